The tests of `DatasetWriter` leave two public parts of it unchecked. No check compares `bytesWritten()` with the bytes that came out, either for a whole packet or for one that left in parts behind a frame's head. No test calls `setPartSize()` while rows are being written. A producer that streams a large answer may rely on both, and a wrong count or a size applied too late would pass unnoticed. Please cover the count in the existing writer tests, and cover a part size that grows or shrinks midway, including one that starts the parts.

The writer tests compare the bytes with `encodeDataset(d)`, the row count with `d.rows.size()`, and `inParts()` with the expected flag. They say nothing about `bytesWritten()`. The header declares it as the packet's bytes so far, including the parts that left. A number like that can go wrong while the packet itself stays correct, so the existing comparisons do not protect it.

The second gap is `setPartSize()`. `escritorEmPartes` gives one `tamanhoParte` to `setParts` before `begin` and keeps it until the end. The header promises that `setPartSize` sets the size of the parts from the next one on, which only matters once rows are already being written. That needs a scenario of its own, because a constant size cannot show whether a change takes effect.

For the count I prefer to extend the tests that already produce the right data. In `escritorDaOsBytesDoCodificador` the buffer starts empty and holds the whole packet at the end, so `bytesWritten()` has to equal `bytes.size()`. In `escritorEmPartes` the joined parts are already in `inteiro`, so its size is the expected total. Neither check needs another dataset or another writer.

`escritorEmPartes` is also the place to check that the owner's own bytes are left out. Its buffer starts as `cabeça`, which takes 7 bytes in UTF-8. Before `begin` the writer has written nothing, so the count must be 0 and not 7. The callback puts the same 7 bytes back after each part, so a writer that counted them would also give a total larger than `inteiro.size()`.

For the size change I write 100 rows one at a time and call `setPartSize(depois)` just before the row at index 50. Handing each row to `escreverLinhas` as a one-row `Dataset` gives the test control between rows, so it can look at the buffer after each of them. The alternative is to call `setPartSize` from inside the part callback. That also works for a producer, but it cannot reach the case where no part has left yet, because the callback has not run by then.

After each row, the bytes still waiting in the current part must be fewer than the size in force, otherwise the part should already have left. With `antes` at 1, the first row sends a part, the callback clears the buffer and returns 0, and 0 bytes wait, which is below 1. Once the size becomes 500, rows gather until one reaches 500 bytes. A writer that ignored the new size would keep sending a part per row, and the waiting bytes alone would not reveal it. So I also require a part that leaves to hold at least the size in force.

That lower bound skips the first part. The header says that the rows' lists open when a part leaves become indefinite in length, so the first part's bytes probably change slightly as it goes out, and its length need not match what was measured against the limit. After that the list is already indefinite, and this dataset has no nested ones, so the later parts can be measured directly. The skip costs little: in the two cases that send parts before the middle, the first part has already gone by the time the size changes.

Three cases cover the directions that matter. Going from 1 to 500 shows larger parts taking over from a part per row. Going from 500 to 1 shows that bytes already waiting leave with the next row. Going from 100000 to 200 shows a packet that is whole until the middle and only then starts to leave in parts. The flag `partesAntes` is compared with `inParts()` at the middle, so an early first part in the last case is caught even though its size is not measured. Each row's text alone takes about 20 bytes, so 50 rows pass 500 bytes comfortably and the second case does send parts in its first half.

The same loop compares `bytesWritten()` after each row with the bytes already handed to the callback plus those still waiting. This checks the count in the middle of a packet, where a producer would probably read it, and a failure there is not hidden by a total that happens to come out right. Once the packet ends, I compare the count with the joined parts, which also takes in whatever `end()` writes.

Finally, the parts are read in order with `lerFatias` and compared with `d`. Correct sizes would mean little if the change of size lost a row or cut one in two, so reading them back ties the sizes to the content. The checks already in these tests stay as they are, and the class gains only the declarations of the new slot and its data function.

@@ -27,6 +27,8 @@
     void escritorDaOsBytesDoCodificador();
     void escritorEmPartes_data();
     void escritorEmPartes();
+    void tamanhoDaParteMudaNoMeio_data();
+    void tamanhoDaParteMudaNoMeio();
     void leitorEmFatiasRecusaOIncompleto();
     void aninhadoEmPartes_data();
     void aninhadoEmPartes();
@@ -332,6 +334,7 @@
         w.end();
         QCOMPARE(bytes, encodeDataset(d));
         QCOMPARE(w.rowCount(), qint64(d.rows.size()));
+        QCOMPARE(w.bytesWritten(), qint64(bytes.size()));
     }
     // The typed values give the bytes of the values they stand for.
     Dataset d;
@@ -382,6 +385,7 @@
     QList<QByteArray> partes;
     QByteArray buffer("cabeça"); // what the owner keeps in front of the parts
     DatasetWriter w(buffer);
+    QCOMPARE(w.bytesWritten(), qint64(0)); // the owner's bytes are not the packet's
     w.setParts(tamanhoParte, [&](QByteArray &out, qsizetype inicio) {
         partes.append(out.sliced(inicio));
         out = QByteArray("cabeça");
@@ -393,6 +397,7 @@
     partes.append(buffer.sliced(w.partStart()));
     QCOMPARE(w.inParts(), emPartes);
     const QByteArray inteiro = partes.join();
+    QCOMPARE(w.bytesWritten(), qint64(inteiro.size()));
     Dataset lido;
     QString erro;
     QVERIFY2(decodeDataset(inteiro, &lido, &erro), qPrintable(erro));
@@ -406,6 +411,60 @@
     QVERIFY2(leitor.finish(&erro), qPrintable(erro));
     QCOMPARE(leitor.rowCount(), qsizetype(linhas));
     QVERIFY(leitor.take().toDataset() == d);
+}
+
+void TestTabela::tamanhoDaParteMudaNoMeio_data()
+{
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("depois");
+    QTest::addColumn<bool>("partesAntes");
+    QTest::newRow("larger parts after a part per row") << 1 << 500 << true;
+    QTest::newRow("a part per row after larger parts") << 500 << 1 << true;
+    QTest::newRow("no part until the size shrinks") << 100000 << 200 << false;
+}
+
+// The size of the parts changed between two rows: it holds from the next row on, and the
+// count of bytes written follows the parts that left.
+void TestTabela::tamanhoDaParteMudaNoMeio()
+{
+    QFETCH(int, antes);
+    QFETCH(int, depois);
+    QFETCH(bool, partesAntes);
+    const Dataset d = muitasLinhas(100, false);
+    QList<QByteArray> partes;
+    qint64 saidos = 0; // bytes of the parts that left
+    QByteArray buffer;
+    DatasetWriter w(buffer);
+    w.setParts(antes, [&](QByteArray &out, qsizetype inicio) {
+        partes.append(out.sliced(inicio));
+        saidos += partes.last().size();
+        out.clear();
+        return qsizetype(0);
+    });
+    w.begin(d.fields);
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50) {
+            QCOMPARE(w.inParts(), partesAntes);
+            w.setPartSize(depois);
+        }
+        const int tamanho = i < 50 ? antes : depois;
+        const qsizetype partesAteAqui = partes.size();
+        escreverLinhas(w, Dataset {d.fields, {d.rows[size_t(i)]}});
+        const qsizetype esperando = buffer.size() - w.partStart();
+        QVERIFY(esperando < tamanho);
+        // The first part is not measured: its rows' list becomes indefinite as it leaves.
+        if (partesAteAqui > 0 && partes.size() > partesAteAqui)
+            QVERIFY(partes.last().size() >= tamanho);
+        QCOMPARE(w.bytesWritten(), saidos + qint64(esperando));
+    }
+    w.end();
+    QVERIFY(w.inParts());
+    partes.append(buffer.sliced(w.partStart()));
+    QCOMPARE(w.bytesWritten(), qint64(partes.join().size()));
+    Dataset lido;
+    QString erro;
+    QVERIFY2(lerFatias({partes.cbegin(), partes.cend()}, &lido, &erro), qPrintable(erro));
+    QVERIFY(lido == d);
 }
 
 void TestTabela::leitorEmFatiasRecusaOIncompleto()
